The mixing tests check output levels only for a single mono voice at its default volume. A mixer that ignored SetVolume, read a stereo voice's output matrix in the wrong order, or let one voice replace another instead of adding to it would still pass. Please cover these cases with exact input levels: a volume that changes while the voice plays, a stereo source whose two channels differ and go to different speakers, and two voices that sound together. The existing speaker fold checks must stay as strict as they are.

EachSpeakerFoldsToStereoByItsWeights is the test that compares output samples with computed levels. For each of the six speakers it creates a mono voice at kOutputSampleRate, queues 64 frames of the value 16384, sets one gain to 1 and mixes 16 frames. It then compares samples 20 and 21, the two sides of frame 10, with half of the fold weight times 32767. That pins down the fold weights well, but it is one voice with one channel, and the loop never calls SetVolume.

The audio engine's header promises more than that. Each started voice is scaled by its volume and by its output matrix onto the six speakers, and only then are the speakers folded to stereo. The matrix is destination-major, and MatrixIndex gives the position of a gain as the destination times the number of source channels, plus the source. Three properties follow that deserve checks of their own: volume, matrix order and the sum over voices.

The matrix order is the least obvious gap. With one source channel, MatrixIndex(1, 0, d) is simply d, and an index that puts the source first also gives d. The mono loop therefore cannot tell the two layouts apart. Only a source with two channels can, and its channels should carry different levels, because otherwise an exchange of the channels would leave the same sound.

Constant cannot supply such data, since it writes one value into every sample whatever the channel count. I want a helper that takes one level per channel and repeats them frame by frame. Constant can then delegate to it with a vector that holds its value once per channel. Its signature stays the same, and so do the bytes it writes, so a call such as Constant(64, 16384) still gives 64 samples of 16384.

The second shared piece is the sequence that the fold loop spells out: create a voice, queue its buffer, set the matrix and start. Each new case needs the same sequence, and three more copies would hide what differs between them. I put it in the fixture as PlayLevels, which takes the levels and the gains and returns the started voice. It also expects kAudioOk from the three calls whose results the loop ignores at present, so a refused buffer shows up as such and not as a wrong sample further on.

PlayLevels deliberately does not touch the volume. The fold loop relies on a voice playing at full level when nobody has set a volume, and that is worth keeping as a check. If the helper always passed 1 to SetVolume, a wrong default would go unnoticed. The tests that care about volume set it themselves after the voice has started. Mixing in the fixture is manual, so no sound passes between those calls.

The conversion from a level to an output sample also deserves one place. The present expectations write int16_t(std::lrint(0.5f * c.left * 32767.0f)) out for each side. A small function Sample that performs the multiplication by 32767 and the rounding gives the same result from 0.5f * c.left, because the float operations happen in the same order. The fold test keeps EXPECT_EQ, so it becomes no looser.

For the new cases I allow a difference of 1. They involve products and sums of several floats, and the header does not say in which order the mixer forms them. A different order can move a value across a rounding boundary without anything being wrong. The faults I want to catch move the sample by hundreds or thousands of steps, so the tolerance costs nothing.

For the volume case, take a mono voice at 16384, with gain 1 on the front left speaker and 0.5 on the front right. At volume 0.5 the left side should be 0.5 times 0.5 times kFoldFront, which is about 2811 as a sample, and the right side about 1405. A mixer that ignored SetVolume would give 5622 on the left. Today nothing in the fold loop would expose that, because its voices stay at the default volume and 5622 is the right answer there.

I prefer to change the volume on one playing voice instead of starting a new voice for each value. The header describes kCommitNow as applying at once, so the next mix should already use the new volume. The values 0.5, 0.25, 0 and then 1 also show that silence is not permanent and that each volume replaces the last one instead of multiplying with it. Four mixes of 16 frames use exactly the 64 frames that the voice holds, and frame 10 of the last mix is well inside the buffer.

For the stereo case the first channel is at 16384 and the second at 8192, which are levels of 0.5 and 0.25. Sent straight to the front pair, they should give about 5622 on the left and 2811 on the right. If the mixer read the matrix with the source first, the entry at index 3 would become a gain from the first channel to the low-frequency speaker, and the left side would be about 8433. Sending the channels crosswise must exchange the two expected values. A third case sends the first channel to the centre and the second to the back left, so the left side has to add contributions from both channels.

For two voices I use one at 16384 on the front left and one at -8192 on both front speakers. Together the left side should be at 0.25 times kFoldFront and the right side at -0.25 times kFoldFront. The opposite signs keep the sum far from the limits of the output range, which matters because the header says nothing about what happens beyond them, so I do not want to claim anything there. They also check that negative samples come through with their sign.

The same test then sets the second voice's volume to 0.5 and expects 0.375 and -0.125 times kFoldFront. That shows that a volume belongs to its own voice, because a volume shared by the engine would lower the first voice as well. Finally it destroys the first voice and expects the second one alone, at -0.125 on both sides. Three mixes take 48 of the 64 frames, so both voices have data for as long as they are needed.

The comment at the top of the tests describes the path of a buffer as matrix and then fold. It should mention the volume and the other voices too, since the tests now follow both. Everything else the new code needs, such as SetVolume, MatrixIndex, kCommitNow and kOutputChannels, is declared in the engine's header already, so no new include is required and the engine itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the voice engine from guest sample buffers through to the stereo frames given to a
- * recording output. A buffer is queued on a source voice, its matrix spreads it over six speakers,
- * and the speakers are folded to two channels at 48 kHz. With the fixture, mixing is manual: time
+ * recording output. A buffer is queued on a source voice, its volume scales it, its matrix spreads
+ * it over six speakers, where it adds to the other voices, and the speakers are folded to two
+ * channels at 48 kHz. With the fixture, mixing is manual: time
  * passes when a test calls ConsumeFrames, so queue lengths and played counts can be worked out
  * exactly. The last test lets the real-time mixer run by itself and therefore waits for conditions
  * instead.
@@ -39,6 +40,9 @@
     return f;
 }
 
+// The output sample for a level, where 1 is full scale.
+int16_t Sample(float level) { return int16_t(std::lrint(level * 32767.0f)); }
+
 class AudioEngine : public test::GuestFixture {
   protected:
     AudioEngine() {
@@ -68,12 +72,18 @@
                     uint16_t(int16_t(std::lround(amplitude * std::sin(2 * M_PI * frequency * i / rate)))));
         return data;
     }
-    // A constant level makes the expected output simple arithmetic. frames counts whole frames, so
-    // stereo data holds twice as many samples.
+    // Constant levels, one for each channel, make the expected output simple arithmetic. frames
+    // counts whole frames, so stereo data holds twice as many samples.
+    uint32_t Levels(uint32_t frames, const std::vector<int16_t>& levels) {
+        const uint32_t channels = uint32_t(levels.size());
+        const uint32_t data = Alloc(frames * 2 * channels);
+        for (uint32_t i = 0; i < frames * channels; ++i)
+            Store16(data + 2 * i, uint16_t(levels[i % channels]));
+        return data;
+    }
+    // The same level on every channel.
     uint32_t Constant(uint32_t frames, int16_t value, uint32_t channels = 1) {
-        const uint32_t data = Alloc(frames * 2 * channels);
-        for (uint32_t i = 0; i < frames * channels; ++i) Store16(data + 2 * i, uint16_t(value));
-        return data;
+        return Levels(frames, std::vector<int16_t>(channels, value));
     }
     // Copies the gains into guest memory, since the engine takes the matrix by its guest address.
     uint32_t Matrix(const std::vector<float>& gains) {
@@ -85,6 +95,29 @@
         XAUDIO2_VOICE_STATE s;
         GetState(voice, &s);
         return s;
+    }
+
+    // A started voice at the output's own rate with 64 frames queued, one level for each channel.
+    // Its volume is left at the default.
+    uint32_t PlayLevels(const std::vector<int16_t>& levels, const std::vector<float>& gains) {
+        const uint32_t channels = uint32_t(levels.size());
+        const uint32_t voice = Voice(uint16_t(channels), kOutputSampleRate);
+        XAUDIO2_BUFFER buffer;
+        buffer.audio_data = Levels(64, levels);
+        buffer.audio_bytes = 64 * 2 * channels;
+        EXPECT_EQ(SubmitSourceBuffer(voice, buffer), kAudioOk);
+        // Destination 0 is accepted as well as the mastering voice's own handle.
+        EXPECT_EQ(SetOutputMatrix(voice, 0, channels, kOutputChannels, Matrix(gains), 0), kAudioOk);
+        EXPECT_EQ(Start(voice, 0, 0), kAudioOk);
+        return voice;
+    }
+    // Mixes 16 frames and checks both sides of frame 10. One step of difference is allowed, since
+    // the order of the mixer's float operations is its own affair.
+    void ExpectNextMix(float left, float right) {
+        const std::vector<int16_t> out = ConsumeFrames(engine_, 16);
+        ASSERT_EQ(out.size(), 32u);
+        EXPECT_NEAR(out[20], Sample(left), 1);
+        EXPECT_NEAR(out[21], Sample(right), 1);
     }
 
     Output output_;
@@ -136,27 +169,68 @@
                  {kBackRight, 0, kFoldBack}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.speaker));
-        const uint32_t voice = Voice(1, kOutputSampleRate);
-        XAUDIO2_BUFFER buffer;
-        // 16384 is half of full scale, which is the 0.5 in the expected values below.
-        buffer.audio_data = Constant(64, 16384);
-        buffer.audio_bytes = 128;
-        SubmitSourceBuffer(voice, buffer);
         std::vector<float> gains(6, 0.0f);
         gains[c.speaker] = 1.0f;
-        // Destination 0 is accepted as well as the mastering voice's own handle.
-        SetOutputMatrix(voice, 0, 1, 6, Matrix(gains), 0);
-        Start(voice, 0, 0);
+        // 16384 is half of full scale, which is the 0.5 in the expected values below.
+        const uint32_t voice = PlayLevels({16384}, gains);
         const std::vector<int16_t> out = ConsumeFrames(engine_, 16);
         // Left and right alternate, so samples 20 and 21 are the two sides of frame 10.
-        EXPECT_EQ(out[20], int16_t(std::lrint(0.5f * c.left * 32767.0f)));
-        EXPECT_EQ(out[21], int16_t(std::lrint(0.5f * c.right * 32767.0f)));
+        EXPECT_EQ(out[20], Sample(0.5f * c.left));
+        EXPECT_EQ(out[21], Sample(0.5f * c.right));
         // Without this the voice would keep playing its 64 frames into the next speaker's check.
         DestroyVoice(voice);
     }
     // With weights that add up to 1, full-scale sound on all the speakers that feed one side still
     // fits the output range.
     EXPECT_NEAR(kFoldFront + kFoldCentre + kFoldBack + kFoldLowFrequency, 1.0f, 1e-6f);
+}
+
+TEST_F(AudioEngine, VolumeScalesAPlayingVoiceFromTheNextMixOn) {
+    std::vector<float> gains(kOutputChannels, 0.0f);
+    gains[kFrontLeft] = 1.0f;
+    gains[kFrontRight] = 0.5f;
+    const uint32_t voice = PlayLevels({16384}, gains);
+    // Four mixes of 16 frames use up exactly the 64 frames queued. The return to 1 shows that a
+    // volume replaces the one before it.
+    for (const float volume : {0.5f, 0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(SetVolume(voice, volume, kCommitNow), kAudioOk);
+        ExpectNextMix(0.5f * volume * kFoldFront, 0.25f * volume * kFoldFront);
+    }
+}
+
+TEST_F(AudioEngine, StereoSourceFollowsTheMatrixOrder) {
+    // The speaker each source channel goes to, and the levels of the two sides. The channels play
+    // at 0.5 and 0.25, so an exchange of the two cannot go unnoticed.
+    const struct {
+        Speaker first, second;
+        float left, right;
+    } cases[] = {{kFrontLeft, kFrontRight, 0.5f * kFoldFront, 0.25f * kFoldFront},
+                 {kFrontRight, kFrontLeft, 0.25f * kFoldFront, 0.5f * kFoldFront},
+                 {kFrontCentre, kBackLeft, 0.5f * kFoldCentre + 0.25f * kFoldBack, 0.5f * kFoldCentre}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.first));
+        std::vector<float> gains(2 * kOutputChannels, 0.0f);
+        gains[MatrixIndex(2, 0, c.first)] = 1.0f;
+        gains[MatrixIndex(2, 1, c.second)] = 1.0f;
+        const uint32_t voice = PlayLevels({16384, 8192}, gains);
+        ExpectNextMix(c.left, c.right);
+        DestroyVoice(voice);
+    }
+}
+
+TEST_F(AudioEngine, VoicesPlayingTogetherAddUp) {
+    std::vector<float> gains(kOutputChannels, 0.0f);
+    gains[kFrontLeft] = 1.0f;
+    const uint32_t first = PlayLevels({16384}, gains);
+    gains[kFrontRight] = 1.0f;
+    const uint32_t second = PlayLevels({-8192}, gains);
+    ExpectNextMix(0.25f * kFoldFront, -0.25f * kFoldFront);
+    // The volume of one voice leaves the other at its level.
+    EXPECT_EQ(SetVolume(second, 0.5f, kCommitNow), kAudioOk);
+    ExpectNextMix(0.375f * kFoldFront, -0.125f * kFoldFront);
+    DestroyVoice(first);
+    ExpectNextMix(-0.125f * kFoldFront, -0.125f * kFoldFront);
 }
 
 TEST_F(AudioEngine, QueueCountsThePlayingBufferUntilItHasPlayed) {
